readFileTable reads the blocks of the file table twice, first to count the slots in use and then to decode them. If the package is rewritten between the two reads, the changed entries are accepted silently, and the list can mix two states of the package. Such a table should be refused in the same way as one whose blocks cannot be read, so that nobody extracts from an inconsistent list.

The counting loop in readFileTable stores slotsInUse for each block and sizes the list from those counts. The decoding loop then reads the same offsets again and adds the entries. A failed read in either loop returns std::nullopt, but a read that succeeds with different bytes is accepted. The line after addEntriesOf even overwrites used[block] with the new count, and its comment says this is for the case where the bytes have changed since. So the code already knows that this can happen, and it adapts to the change instead of reporting it.

Suppose a block has three slots in use when it is counted and five when it is decoded. At present used[block] becomes 5, five entries go onto a list that was reserved for three from that block, and the caller gets a normal result. If one slot is merely renamed, the count stays at three and the new name is listed with no sign of a change. In both cases the chain was followed before the change, and neighbouring blocks may come from the other state of the package. With the new check, both cases return std::nullopt. A block that reads the same both times passes and gives the entries it gives today.

Comparing the counts alone would be the smallest fix, but it misses the rename, as well as a changed start block or size. Keeping a copy of every block would be exact, but the comment above the function explains that the table is read block by block to avoid a copy as large as the table. I therefore keep one std::size_t fingerprint per block, computed with std::hash over a std::string_view of its bytes. This adds two hash passes over the distinct blocks and one small vector. The hash only has to be stable within one run, because it is never stored.

A hash can collide, so equal fingerprints do not prove equal bytes. For that reason I keep the count comparison after addEntriesOf, where the overwrite is now. repeatCycle receives used together with entries, and the two must agree. Once a mismatch returns early, used[block] already holds the decoded count, so the assignment is no longer needed. The fingerprint check comes before addEntriesOf, so a block found to have changed is not decoded at all.

Callers need no new handling, because readFileTable already returns an optional, and std::nullopt already stands for a table that could not be read. Tests should pin down that unchanged packages, including those whose table chain loops, still give the same entries and the same cycle. The refusal itself is harder to test: it needs a source whose second read of a block differs from its first, and a package loaded from memory probably never behaves that way. Rewriting a file from another thread would make the test depend on timing, so I would not rely on that.

@@ -111,6 +111,13 @@
   return used;
 }
 
+// Stands for the block's bytes when it is read again: another fingerprint means other bytes. It
+// is compared within one run only, so any hash the library has will do.
+std::size_t fingerprintOf(const std::array<std::uint8_t, kBlockSize>& block) {
+  const std::string_view bytes(reinterpret_cast<const char*>(block.data()), block.size());
+  return std::hash<std::string_view>{}(bytes);
+}
+
 // The entries the whole chain names, from the slots in use of each of its blocks.
 std::size_t entriesNamed(const TableChain& chain, std::span<const std::size_t> used) {
   std::size_t total = 0;
@@ -154,18 +161,22 @@
 
 // The table's blocks are read one at a time, in chain order, once the whole chain is known to be
 // readable: the same entries as from the chain copied out whole, without a copy as large as the
-// table (a table that loops is 256 MiB of a few repeated blocks).
+// table (a table that loops is 256 MiB of a few repeated blocks). A table found to have changed
+// between its two reads is refused like one that cannot be read: its entries could come from two
+// states of the package.
 std::optional<EntryList> readFileTable(const StfsPackage& package) {
   const std::optional<TableChain> chain = followTable(package);
   if (!chain) return std::nullopt;
   BlockReader reader(package);
   // The slots in use are counted first, so that the list is sized once and never doubles on its
-  // way.
+  // way. Each block's fingerprint is taken with its count, to be held against the second read.
   std::vector<std::size_t> used(chain->offsets.size());
+  std::vector<std::size_t> fingerprints(chain->offsets.size());
   for (std::size_t block = 0; block < used.size(); ++block) {
     const auto* bytes = reader.read(chain->offsets[block]);
     if (bytes == nullptr) return std::nullopt;
     used[block] = slotsInUse(*bytes);
+    fingerprints[block] = fingerprintOf(*bytes);
   }
   EntryList entries;
   entries.reserve(entriesNamed(*chain, used));
@@ -173,9 +184,12 @@
   for (std::size_t block = 0; block < used.size(); ++block) {
     const auto* bytes = reader.read(chain->offsets[block]);
     if (bytes == nullptr) return std::nullopt;
+    if (fingerprintOf(*bytes) != fingerprints[block]) return std::nullopt;
     const std::size_t before = entries.size();
     addEntriesOf(*bytes, static_cast<std::int32_t>(block * kSlotsPerBlock), namesBefore, entries);
-    used[block] = entries.size() - before;  // as decoded, should the bytes have changed since
+    // Equal fingerprints do not prove equal bytes, and repeatCycle needs counts that match the
+    // entries decoded.
+    if (entries.size() - before != used[block]) return std::nullopt;
   }
   if (chain->loopsTo) repeatCycle(*chain, used, entries);
   return entries;
